Execute stops after the first statement when a query text holds several separated by semicolons. The SQLite session compiles the first one and silently ignores the rest. The ODBC session reads the first result and never asks for another, so a text that starts with an INSERT and ends with a SELECT returns no fields, and a later failure goes unnoticed. Both sessions should run the whole text, hand the parameters to the statements in order, return the first result that has columns, and report an error if a later statement fails. Texts with a single statement should keep giving what they give now.

Both sessions accept any query text, but each one deals with a single statement. On the SQLite side, `sqlite3_prepare_v2` is called once with a null pointer as its last argument. That argument is where SQLite reports the unread remainder of the text, so everything after the first semicolon is dropped without an error. On the ODBC side, the code goes from executing straight to `SQLNumResultCols`, which describes the current result only, and it never calls `SQLMoreResults`.

The SQLite loss is easiest to see with values. Take the text "CREATE TEMP TABLE t(a); INSERT INTO t VALUES(?); SELECT a FROM t" with the single parameter "x". Today only the CREATE is compiled. It has zero markers, zero differs from the one parameter supplied, and the caller gets `SQLITE_RANGE` with "numero di parametri errato", although the number of parameters is right for the text as a whole. After the change the CREATE takes no parameter, the INSERT takes "x", and the SELECT returns one row holding "x".

A second input shows the silent case. "SELECT 1; SELEC 2" returns one row today, because the misspelled second statement is never compiled. With the new lines the first statement still produces its row, but compiling the second fails, so `Execute` returns `std::nullopt` with SQLite's syntax error. I think that is the right outcome: a caller who wrote two statements should not be told that all went well when one of them never ran.

Over ODBC the typical shape is an INSERT or UPDATE followed by a SELECT. The first result is then a bare row count, so `columns` is 0, the fetch loop is skipped, and an empty field list comes back even though the rows of the SELECT are waiting behind it. The new loop moves past results without columns and keeps the first one that has some.

I have to decide what to return when several statements have columns. `Execute` returns a single `SqlRecordset`, and its callers are built on that, so returning a list would change the interface. Joining rows from different SELECTs makes no sense either, because their fields differ. Returning the first result with columns matches today's answer whenever the first statement is a SELECT. When no statement has columns, the result keeps its empty field list.

I also considered stopping as soon as a result with columns turns up. That would be shorter, but a failure in a later statement would stay hidden, and that is half of the problem. So the ODBC loop calls `SQLMoreResults` until it returns `SQL_NO_DATA`, and any other unsuccessful return code is reported through `DiagError` on the statement handle. Rows of later results are not copied, since moving to the next result discards them.

For ODBC the natural split is to leave preparing, binding and executing in `Run`, and to move describing and fetching one result into `ReadResult`. The body of that part can stay as it is, except that the fetch loop needs its own `rc`, because the variable it used belongs to `Run`. The bound parameter buffers are locals of `Run`, and that matters: a driver may start a later statement only when it moves on to its result, so the buffers have to stay alive until the loop has finished, not just until `SQLExecute` returns.

For SQLite I compile each statement only after the previous one has run. Compiling everything first would allow the parameter count to be checked before anything executes, but it would break the example above: the INSERT refers to a table that does not exist until the CREATE has run. Splitting the text at semicolons myself is worse, because a semicolon can sit inside a literal or a comment, whereas SQLite already returns the exact position where it stopped.

Parameters are handed out by position across the whole text. Each statement takes as many as `sqlite3_bind_parameter_count` reports, starting where the previous one stopped. If fewer remain than a statement needs, the existing `SQLITE_RANGE` error is set before that statement runs, so no marker is silently left NULL. A surplus can only be known once the end of the text is reached, so it is checked after the loop and gives the same error and message. For a single statement with too many parameters, this means that the query runs before it is refused, while the caller still receives an error.

Blank text needs some care. A text with only spaces or comments gives an empty row set today, even if parameters are passed, because the null statement is tested before the count. I keep that order by returning the empty set when no statement has run, ahead of the surplus check. Trailing blanks, comments or a second semicolon also compile to a null statement, and the loop simply continues. It ends at the terminating null character, which also covers a text containing an embedded null, since SQLite stops reading there and the position no longer moves.

Finalizing becomes simpler on the way. Today the failure lambda, the count check and the success path each call `sqlite3_finalize`. With the per-statement work in `RunStatement`, the loop in `Execute` finalizes once, whatever the outcome. The order is important here: the error has to be read from the connection while the failed call is still its latest one, so `RunStatement` fills `error` before it returns, and finalizing comes afterwards.

A failing batch is not undone. Statements before the failing one have already run, and over ODBC their changes probably remain when the connection commits each statement on its own. The SQL access class can call `Execute` a second time with the same text, so if that happens after an error, an earlier INSERT could be repeated. That call site still has to be checked before anyone relies on writing batches there. I do not wrap batches in a transaction, because that would change what a caller's own BEGIN or COMMIT means.

Tests can pin most of this down through the SQLite session without any driver. The temporary table text with one parameter should return "x", and with no parameter or with two it should give `SQLITE_RANGE`. "SELECT 1; SELECT 2" should return the value 1, while "SELECT 1; SELEC 2" should return no row set and a filled error. "SELECT 1; -- end" and a text made of blanks should behave as they do now.

The ODBC path needs a server to be exercised properly. There the useful cases are an INSERT followed by a SELECT, which should return the SELECT's fields and rows, an UPDATE that touches no rows followed by a SELECT, and a SELECT followed by a statement that fails. A plain SELECT should be checked with each of the drivers as well, because every query now makes at least one `SQLMoreResults` call and depends on the driver answering `SQL_NO_DATA` when nothing is left.

@@ -3,7 +3,9 @@
  * each query result into a detached SqlRecordset whose texts, field names and error descriptions
  * are Windows-1252. Both sessions follow one flow: Open takes a logical connection string of
  * ';'-separated key=value pairs, and Execute binds the optional parameters as text, reads the
- * column descriptions and then every row, and releases the statement before returning. The free
+ * column descriptions and then every row, and releases the statement before returning. A query
+ * text may hold several statements: they run in order up to the first failure, and the first
+ * result that has columns is returned. The free
  * functions split and mask these strings, translate Provider-style keys into an ODBC driver
  * string, write a private odbcinst.ini and point ODBCSYSINI at it, and build a SQLite catalog from
  * a script.
@@ -182,11 +184,13 @@
   private:
     // Without parameters the text runs directly. With parameters it is prepared, each value is
     // bound as wide text to its "?" marker by position, and then it is executed. Any failure takes
-    // its error from the statement's diagnostics.
+    // its error from the statement's diagnostics. A text with several statements gives several
+    // results: the first one with columns is kept, and the others are passed over.
     std::optional<SqlRecordset> Run(SQLHSTMT stmt, const std::string& query,
                                     const std::vector<std::string>& params, SqlError& error) {
         WString text = AnsiToWide(query);
-        // The parameter buffers must live until the statement has run.
+        // The parameter buffers must live until the last result is taken, because a driver may
+        // run a later statement of the text only when it moves on to its result.
         std::vector<WString> values;
         std::vector<SQLLEN> lengths(params.size());
         // The reserve is needed for correctness: SQLBindParameter keeps v.data() until SQLExecute,
@@ -218,6 +222,26 @@
             error = DiagError(SQL_HANDLE_STMT, stmt);
             return std::nullopt;
         }
+        std::optional<SqlRecordset> result;
+        // A row count is a result without columns, so an INSERT before a SELECT is passed over.
+        // The loop goes on to the last result even when the row set is already read, because the
+        // error of a later statement is reported only on moving to it.
+        for (;;) {
+            if (!result || result->Fields().empty()) {
+                result = ReadResult(stmt, error);
+                if (!result) return std::nullopt;
+            }
+            rc = SQLMoreResults(stmt);
+            if (rc == SQL_NO_DATA) return result;
+            if (!SQL_SUCCEEDED(rc)) {
+                error = DiagError(SQL_HANDLE_STMT, stmt);
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Reads the column descriptions and every row of the statement's current result.
+    static std::optional<SqlRecordset> ReadResult(SQLHSTMT stmt, SqlError& error) {
         SQLSMALLINT columns = 0;
         if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
             error = DiagError(SQL_HANDLE_STMT, stmt);
@@ -255,7 +279,7 @@
         // A statement without a result set has zero columns, so fetching is skipped and the empty
         // field list is returned.
         while (columns > 0) {
-            rc = SQLFetch(stmt);
+            SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) break;
             if (!SQL_SUCCEEDED(rc)) {
                 error = DiagError(SQL_HANDLE_STMT, stmt);
@@ -469,32 +493,66 @@
             error = {-1, "connessione non aperta"};
             return std::nullopt;
         }
-        sqlite3_stmt* stmt = nullptr;
         // SQLite works in UTF-8, so the query, parameters, names, texts and error messages are
         // converted at this boundary to and from Windows-1252.
-        std::string sql = platform::Cp1252ToUtf8(query);
-        // On this shared failure path the error comes from the connection's last error, and the
-        // statement is finalized if one was prepared.
+        const std::string sql = platform::Cp1252ToUtf8(query);
+        const char* rest = sql.c_str();
+        std::size_t used = 0;  // parameters taken by the statements run so far
+        std::optional<SqlRecordset> result;
+        // Each pass compiles and runs one statement and leaves rest at the text after it. A
+        // statement is compiled only when the ones before it have run, since it may use a
+        // temporary table that they create.
+        while (*rest != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest) != SQLITE_OK) {
+                error = ConnectionError();
+                return std::nullopt;
+            }
+            // Text holding only spaces or comments prepares to no statement.
+            if (stmt == nullptr) continue;
+            const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+            std::optional<SqlRecordset> current;
+            // SQLite would leave unbound markers NULL, so a shortage is reported instead of
+            // running the statement with missing values.
+            if (wanted > params.size() - used) {
+                error = {SQLITE_RANGE, "numero di parametri errato"};
+            } else {
+                current = RunStatement(stmt, params, used, wanted, error);
+            }
+            sqlite3_finalize(stmt);
+            if (!current) return std::nullopt;
+            used += wanted;
+            // The first result with columns is kept, as in the ODBC session.
+            if (!result || result->Fields().empty()) result = std::move(current);
+        }
+        // A text without any statement gives an empty row set rather than an error.
+        if (!result) return SqlRecordset{};
+        // Parameters left over show only at the end of the text.
+        if (used != params.size()) {
+            error = {SQLITE_RANGE, "numero di parametri errato"};
+            return std::nullopt;
+        }
+        return result;
+    }
+
+  private:
+    // The connection's last error; to be read before the failed statement is finalized.
+    SqlError ConnectionError() const {
+        return {sqlite3_extended_errcode(db_), platform::Utf8ToCp1252(sqlite3_errmsg(db_))};
+    }
+
+    // Binds count parameters, starting at params[first], to the markers of one statement and
+    // reads all its rows. The caller finalizes the statement, whatever the outcome.
+    std::optional<SqlRecordset> RunStatement(sqlite3_stmt* stmt,
+                                             const std::vector<std::string>& params,
+                                             std::size_t first, std::size_t count,
+                                             SqlError& error) {
         auto fail = [&]() {
-            error = {sqlite3_extended_errcode(db_), platform::Utf8ToCp1252(sqlite3_errmsg(db_))};
-            if (stmt != nullptr) sqlite3_finalize(stmt);
+            error = ConnectionError();
             return std::nullopt;
         };
-        if (sqlite3_prepare_v2(db_, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            return fail();
-        }
-        // Text holding only spaces or comments prepares to no statement, and gives an empty row
-        // set rather than an error.
-        if (stmt == nullptr) return SqlRecordset{};  // an empty statement
-        // SQLite would leave unbound markers NULL, so a count mismatch is reported instead of
-        // running the query with missing values.
-        if (sqlite3_bind_parameter_count(stmt) != int(params.size())) {
-            sqlite3_finalize(stmt);
-            error = {SQLITE_RANGE, "numero di parametri errato"};
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            std::string v = platform::Cp1252ToUtf8(params[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string v = platform::Cp1252ToUtf8(params[first + i]);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since v is destroyed at the end of
             // each pass.
             if (sqlite3_bind_text(stmt, int(i + 1), v.data(), int(v.size()), SQLITE_TRANSIENT) !=
@@ -566,7 +624,6 @@
         // Any step result other than SQLITE_DONE discards the rows gathered so far and reports the
         // connection's error.
         if (rc != SQLITE_DONE) return fail();
-        sqlite3_finalize(stmt);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             if (!typed[c]) fields[c].Type = kAdVarWChar;
         }
@@ -575,7 +632,6 @@
         return rs;
     }
 
-  private:
     HostPathMapper host_path_;
     sqlite3* db_ = nullptr;
 };
